On the measurement page, the registers behind the current, voltage and angle labels are spread through the per-terminal refresh code as single statements and index arithmetic. Scale, ratio register and zero limit are repeated in each statement, and the M5 and J7 code repeat the same lists of unit labels. This makes it slow to check a terminal's values against its register map and easy to get one of them wrong. Describe the M5 phase currents, voltages and angles and the VT, FR5, KPDN7L and UX values as data, as the FR5 phasors already are, with the same captions and units as today.

The measurement refresh turns register words into label captions, and the knowledge it needs is simple: which label, which register, which scale, which ratio and below what value to show "0". For the FR5 phasors that knowledge already sits in a constexpr table, kFr5Phasors. For the ordinary values it is written into the member functions, and that is what I want to change.

Fr5Path shows the problem best. It loads registers 80 and 81 into k1 and k2, then has ten ScaledOrZero calls for the currents, three plain Decimal calls for UAB, UBC and UCA, one more ScaledOrZero call for U0 and two Angle calls. To learn which ratio belongs to M5I2n, a reader has to find k2 and trace it back to register 81. A wrong digit in one of those lines looks just like its neighbours.

The other functions express the same facts in other ways. VtPath has nine caption statements in which registers 26 to 29 each feed two labels. KpdnValues sets five values and then five units in separate groups, so a value and its unit stand several lines apart. M5Values computes the voltage registers as 64 + i and the angle registers as 72 + i, so the register of U2 has to be counted out from its position in an array.

The unit labels add plain repetition. M5Values and J7Values both spell out the same five current unit labels and the same eight voltage unit labels, and only the current text differs: "А" in one and "кА" in the other. If a unit label joins the row, both lists have to be updated, and nothing ties them together.

I follow the pattern of kFr5Phasors: constexpr rows holding a pointer to a TMeasurePage member and a register number. The alternative is one large table for all terminals with a type mask and a rule per row. I reject it because the rules really differ. The M5 voltages compare whole hundredths with 1, the KPDN7L values need signedness and a cut flag, and the angles have a text function of their own. A single row type would carry fields that most rows ignore, and the refresh would gain an interpreter that is harder to read than the statements it replaces.

So there are three small row types. ScaledValue is for word × scale × ratio with a zero limit, and it serves the M5 phase currents, UX, VT and FR5. WordValue is only a label and a register, and the text function is passed along with the table, so Angle, Integer or a short lambda can be used. KpdnReading puts the value label, unit label, register, signedness, cut flag and unit in one row. The unit lists become two arrays of member pointers that M5Values and J7Values share.

Some values in ScaledValue have no ratio or no zero limit today, and the table must not give them one. A ratioReg of 0 means a ratio of 1, the same convention as multiplierReg in the phasor table. The limit kNoLimit is -1, which no product of two unsigned words can reach, so the FR5 line voltages and the VT values are always formatted as numbers, even for a word of 0. Multiplying a double by 1 does not alter it, so Decimal receives the same argument as before. I still want to confirm at the definition of ScaledOrZero that its comparison is "at most limit" and that it multiplies in the order word, scale, ratio, because the tables rely on both.

For UX the present lines give "0" for a word of 5 or less and word × 0.001 otherwise. With register 49 holding 5, M5IA shows "0" now. The new row has scale 0.001, no ratio register and limit 5, so the product is 5 and the caption is still "0". With 6 the present line computes 6 × 0.001, which is 0.006, and the new row computes 6 × 0.001 × 1, the same number. The present code also reads the register twice, once for the comparison and once for the text, while the table reads it once.

For the M5 voltages, the lambda keeps the present calculation line for line. Word 500 with ratio 10 gives 5 hundredths and shows 0.05 both before and after. The ratio register still depends on the type, 81 for type 2 and 82 otherwise, so it stays in M5Values as vt and is captured by the lambda instead of going into the table. For the same reason the I0 and I2 statements of M5Values keep their form, since their register and scale follow the type and the specification text, and ct and ct0 remain for them.

The KPDN7L rows need care with signedness. Only registers 49 and 52 are read through Signed today, and the others are passed as unsigned words. The flag in the row reproduces that exactly. A register 52 holding 0xFFE7 is still passed as -25, while the same word in register 48 is still passed as 65511. Reading every register signed would look tidier, but it would change what the page shows for large words, so I do not do it.

One small difference concerns when the ratios are loaded. Fr5Path takes k1 and k2 once, whereas the table loop loads the ratio register for each row. The value registers are already loaded one at a time, so a refresh is not a snapshot of the image now either, and I accept that in exchange for rows that are complete in themselves. The M5 phase currents behave the same way.

The order in which captions are set shifts slightly in places. M5I2 is hidden in VtPath after M5I0 gets its caption rather than before, and the KPDN7L units are set next to their values. These are setters on different labels, so the finished page should be the same. The comments that carry register facts move to the tables, for example that the FR5 I0 is in thousandths and that U0 alone among the FR5 voltages has a ratio, so they stay beside the numbers they explain.

The loops become three private member templates of Refresh, so that each accepts an array of any length without a separate count. The member pointer type gets the alias LabelMember, because an array of pointers to members is hard to read when written out. Everything stays in the anonymous namespace or inside Refresh, so TMeasurePage keeps its interface and InputOutput has nothing new to call.

A test should fill a register image with a distinct word in each value register, call InputOutput for each terminal type and compare every value and unit caption. The cases worth naming are a UX word of 5 against 6, an FR5 line voltage of 0, a negative word in KPDN7L registers 49 and 52, and an M5 voltage that comes to exactly one hundredth. The ratio registers should also hold different values from one another, so that a row pointing at the wrong ratio gives a different caption instead of passing by chance.

@@ -108,6 +108,89 @@
     {&TMeasurePage::DT_U0_data, 1550, 0, 0.01, "B"},
 };
 
+// A label of the page, named before there is a page.
+using LabelMember = TLabel* TMeasurePage::*;
+
+// The unit labels of the current row and of the voltage row.
+constexpr LabelMember kCurrentUnits[] = {
+    &TMeasurePage::IA_IN, &TMeasurePage::IB_IN, &TMeasurePage::IC_IN,
+    &TMeasurePage::I0_IN, &TMeasurePage::I2_IN,
+};
+constexpr LabelMember kVoltageUnits[] = {
+    &TMeasurePage::UAB_IN, &TMeasurePage::UBC_IN, &TMeasurePage::UCA_IN, &TMeasurePage::U0_IN,
+    &TMeasurePage::U2_IN,  &TMeasurePage::UA_IN,  &TMeasurePage::UB_IN,  &TMeasurePage::UC_IN,
+};
+
+// A value label and its register. The text function is given where the table is shown.
+struct WordValue {
+  LabelMember label;
+  uint16_t reg;
+};
+constexpr WordValue kM5Voltages[] = {
+    {&TMeasurePage::UAB, 64}, {&TMeasurePage::UBC, 65}, {&TMeasurePage::UCA, 66},
+    {&TMeasurePage::U0, 67},  {&TMeasurePage::U2, 68},  {&TMeasurePage::UA, 69},
+    {&TMeasurePage::UB, 70},  {&TMeasurePage::UC, 71},
+};
+constexpr WordValue kM5Angles[] = {
+    {&TMeasurePage::Ia_Ubc_D, 72}, {&TMeasurePage::Ib_Uca_D, 73},  {&TMeasurePage::Ic_Uab_D, 74},
+    {&TMeasurePage::I0_U0_D, 75},  {&TMeasurePage::I0_U0_R_D, 76},
+};
+constexpr WordValue kFr5Angles[] = {
+    {&TMeasurePage::I0_U0_D, 62}, {&TMeasurePage::I0_U0_R_D, 63},
+};
+constexpr WordValue kVtVoltages[] = {
+    {&TMeasurePage::UAB, 26}, {&TMeasurePage::UBC, 27},
+    {&TMeasurePage::UCA, 28}, {&TMeasurePage::U0, 29},
+};
+
+// A value label shown as word × scale × ratio through ScaledOrZero.
+struct ScaledValue {
+  LabelMember label;
+  uint16_t reg;
+  double scale;
+  uint16_t ratioReg;  // 0 for a ratio of 1
+  int64_t limit;      // "0" is shown while word × ratio is at most this
+};
+constexpr int64_t kNoLimit = -1;  // below every product: the number is always shown
+constexpr ScaledValue kM5PhaseCurrents[] = {
+    {&TMeasurePage::M5IA, 48, 0.01, 80, 5}, {&TMeasurePage::M5IB, 49, 0.01, 80, 5},
+    {&TMeasurePage::M5IC, 50, 0.01, 80, 5},
+};
+constexpr ScaledValue kUxCurrents[] = {
+    {&TMeasurePage::M5IA, 49, 0.001, 0, 5}, {&TMeasurePage::M5IC, 50, 0.001, 0, 5},
+};
+constexpr ScaledValue kVtValues[] = {
+    {&TMeasurePage::U2, 23, 0.01, 0, kNoLimit},   {&TMeasurePage::M5IA, 26, 0.01, 0, kNoLimit},
+    {&TMeasurePage::M5IB, 27, 0.01, 0, kNoLimit}, {&TMeasurePage::M5IC, 28, 0.01, 0, kNoLimit},
+    {&TMeasurePage::M5I0, 29, 0.001, 0, kNoLimit},
+};
+// I0 is in thousandths with ratio register 82. U0 alone among the voltages has a ratio, register 83.
+constexpr ScaledValue kFr5Values[] = {
+    {&TMeasurePage::M5IA, 48, 0.01, 80, 5},      {&TMeasurePage::M5IB, 49, 0.01, 80, 5},
+    {&TMeasurePage::M5IC, 50, 0.01, 80, 5},      {&TMeasurePage::M5IAn, 51, 0.01, 81, 5},
+    {&TMeasurePage::M5IBn, 52, 0.01, 81, 5},     {&TMeasurePage::M5ICn, 53, 0.01, 81, 5},
+    {&TMeasurePage::M5I0, 54, 0.001, 82, 50},    {&TMeasurePage::M5I0_R, 55, 0.01, 80, 5},
+    {&TMeasurePage::M5I2, 56, 0.01, 80, 5},      {&TMeasurePage::M5I2n, 57, 0.01, 81, 5},
+    {&TMeasurePage::UAB, 58, 0.01, 0, kNoLimit}, {&TMeasurePage::UBC, 59, 0.01, 0, kNoLimit},
+    {&TMeasurePage::UCA, 60, 0.01, 0, kNoLimit}, {&TMeasurePage::U0, 61, 0.01, 83, 14},
+};
+
+// KPDN7L values, each with its unit.
+struct KpdnReading {
+  LabelMember label, unitLabel;
+  uint16_t reg;
+  bool isSigned;  // else an unsigned word, whose magnitude test only catches 0 to 14
+  bool cut;       // as KpdnValue takes it
+  const char* unit;
+};
+constexpr KpdnReading kKpdnValues[] = {
+    {&TMeasurePage::UAB, &TMeasurePage::UAB_IN, 48, false, true, " B"},
+    {&TMeasurePage::UBC, &TMeasurePage::UBC_IN, 49, true, false, " A"},
+    {&TMeasurePage::UCA, &TMeasurePage::UCA_IN, 50, false, true, " кОм"},
+    {&TMeasurePage::U0, &TMeasurePage::U0_IN, 51, false, true, " B"},
+    {&TMeasurePage::U2, &TMeasurePage::U2_IN, 52, true, true, " B"},
+};
+
 // The image as the refresh reads it: whole 16-bit words.
 class Image {
  public:
@@ -166,6 +249,23 @@
   void CommonPart();
 
  private:
+  // The value tables above, shown on the page.
+  template <class Units>
+  void SetUnits(const Units& units, const char* text) {
+    for (LabelMember unit : units) (p_.*unit)->SetCaption(text);
+  }
+  template <class Rows, class Text>
+  void ShowWords(const Rows& rows, Text text) {
+    for (const WordValue& v : rows) (p_.*v.label)->SetCaption(text(r_[v.reg]));
+  }
+  template <class Rows>
+  void ShowScaled(const Rows& rows) {
+    for (const ScaledValue& v : rows) {
+      const uint16_t ratio = v.ratioReg ? r_[v.ratioReg] : uint16_t{1};
+      (p_.*v.label)->SetCaption(ScaledOrZero(r_[v.reg], v.scale, ratio, v.limit));
+    }
+  }
+
   void InputLegend();
   void InputPictures();
   void DirectionDiagrams();
@@ -200,12 +300,10 @@
     for (int n = 7; n <= 13; ++n)
       if (TComboBox* combo = p_.ConfigInputCombo(n)) p_.DI_N[n]->SetCaption(combo->Text());
 
-  for (TLabel* unit : {p_.IA_IN, p_.IB_IN, p_.IC_IN, p_.I0_IN, p_.I2_IN}) unit->SetCaption("А");
+  SetUnits(kCurrentUnits, "А");
+  ShowScaled(kM5PhaseCurrents);
 
   const uint16_t ct = r_[80], ct0 = r_[81];
-  p_.M5IA->SetCaption(ScaledOrZero(r_[48], 0.01, ct, 5));
-  p_.M5IB->SetCaption(ScaledOrZero(r_[49], 0.01, ct, 5));
-  p_.M5IC->SetCaption(ScaledOrZero(r_[50], 0.01, ct, 5));
   // M57: the sensitive 3I0 only with specification text beginning with '2'.
   const bool sensitiveI0 = (r_[6] >> 8) == '2';
   if (type_ == 11 && !sensitiveI0)
@@ -218,9 +316,7 @@
   const uint16_t i2 = type_ == 8 || type_ == 11 ? r_[53] : r_[52];
   p_.M5I2->SetCaption(ScaledOrZero(i2, 0.01, ct, 5));
 
-  for (TLabel* unit : {p_.UAB_IN, p_.UBC_IN, p_.UCA_IN, p_.U0_IN, p_.U2_IN, p_.UA_IN, p_.UB_IN,
-                       p_.UC_IN})
-    unit->SetCaption(" кB");
+  SetUnits(kVoltageUnits, " кB");
 
   if (type_ == 2) {
     // GroupBox1 then takes the Voltage width, and GroupBox3 starts one pixel inside its right
@@ -238,17 +334,12 @@
   // J3's register 80 is its measurement type and 82 its setting group: its
   // voltage-transformer ratio is register 81.
   const uint16_t vt = type_ == 2 ? r_[81] : r_[82];
-  TLabel* const voltages[] = {p_.UAB, p_.UBC, p_.UCA, p_.U0, p_.U2, p_.UA, p_.UB, p_.UC};
-  for (int i = 0; i < 8; ++i) {
-    // Registers 64 to 71 map in order to the eight voltage labels. Word 500 with ratio 10 gives 5
-    // hundredths, shown as 0.05. One hundredth or less shows "0".
-    const int64_t hundredths = KiloHundredths(r_[64 + i], vt);
-    voltages[i]->SetCaption(hundredths <= 1 ? String("0") : Decimal(hundredths / 100.0));
-  }
-
-  TLabel* const angles[] = {p_.Ia_Ubc_D, p_.Ib_Uca_D, p_.Ic_Uab_D, p_.I0_U0_D, p_.I0_U0_R_D};
-  // Registers 72 to 76 feed the five angle labels in order.
-  for (int i = 0; i < 5; ++i) angles[i]->SetCaption(Angle(r_[72 + i]));
+  // Word 500 with ratio 10 gives 5 hundredths, shown as 0.05. One hundredth or less shows "0".
+  ShowWords(kM5Voltages, [vt](uint16_t word) {
+    const int64_t hundredths = KiloHundredths(word, vt);
+    return hundredths <= 1 ? String("0") : Decimal(hundredths / 100.0);
+  });
+  ShowWords(kM5Angles, Angle);
 
   LastFault();
 }
@@ -271,10 +362,8 @@
 }
 
 void Refresh::J7Values() {
-  for (TLabel* unit : {p_.IA_IN, p_.IB_IN, p_.IC_IN, p_.I0_IN, p_.I2_IN}) unit->SetCaption("кА");
-  for (TLabel* unit : {p_.UAB_IN, p_.UBC_IN, p_.UCA_IN, p_.U0_IN, p_.U2_IN, p_.UA_IN, p_.UB_IN,
-                       p_.UC_IN})
-    unit->SetCaption(" кB");
+  SetUnits(kCurrentUnits, "кА");
+  SetUnits(kVoltageUnits, " кB");
   struct Value {
     TLabel* label;
     uint16_t word, multiplier;
@@ -292,24 +381,16 @@
 }
 
 void Refresh::KpdnValues() {
-  p_.UAB->SetCaption(KpdnValue(r_[48], true));
-  // Only registers 49 and 52 are read signed. The others go through KpdnValue as unsigned words,
-  // so their magnitude test only catches 0 to 14.
-  p_.UBC->SetCaption(KpdnValue(r_.Signed(49), false));
-  p_.UCA->SetCaption(KpdnValue(r_[50], true));
-  p_.U0->SetCaption(KpdnValue(r_[51], true));
-  p_.U2->SetCaption(KpdnValue(r_.Signed(52), true));
-  p_.UAB_IN->SetCaption(" B");
-  p_.UBC_IN->SetCaption(" A");
-  p_.UCA_IN->SetCaption(" кОм");
-  p_.U0_IN->SetCaption(" B");
-  p_.U2_IN->SetCaption(" B");
+  for (const KpdnReading& v : kKpdnValues) {
+    const int word = v.isSigned ? r_.Signed(v.reg) : r_[v.reg];
+    (p_.*v.label)->SetCaption(KpdnValue(word, v.cut));
+    (p_.*v.unitLabel)->SetCaption(v.unit);
+  }
 }
 
 void Refresh::UxValues() {
   // Only IA and IC are set on this path, in thousandths. A word of 5 or less shows "0".
-  p_.M5IA->SetCaption(r_[49] <= 5 ? String("0") : Decimal(r_[49] * 0.001));
-  p_.M5IC->SetCaption(r_[50] <= 5 ? String("0") : Decimal(r_[50] * 0.001));
+  ShowScaled(kUxCurrents);
 }
 
 void Refresh::CommonPart() {
@@ -568,16 +649,9 @@
   for (TLabel* unit : {p_.UAB_IN, p_.UBC_IN, p_.UCA_IN, p_.U0_IN, p_.U2_IN}) unit->SetCaption(" B");
   // Types 5 and 6 use their own register layout and their own clock packing, and never run
   // CommonPart.
-  p_.UAB->SetCaption(Integer(r_[26]));
-  p_.UBC->SetCaption(Integer(r_[27]));
-  p_.UCA->SetCaption(Integer(r_[28]));
-  p_.U0->SetCaption(Integer(r_[29]));
-  p_.U2->SetCaption(Decimal(r_[23] * 0.01));
-  p_.M5IA->SetCaption(Decimal(r_[26] * 0.01));
-  p_.M5IB->SetCaption(Decimal(r_[27] * 0.01));
-  p_.M5IC->SetCaption(Decimal(r_[28] * 0.01));
+  ShowWords(kVtVoltages, Integer);
+  ShowScaled(kVtValues);
   p_.M5I2->SetVisible(false);
-  p_.M5I0->SetCaption(Decimal(r_[29] * 0.001));
 
   if (!p_.HandleSynchr->Checked()) {
     // This clock keeps the year in the low byte of register 19 and steps through registers 20 to
@@ -633,26 +707,8 @@
                                                   f.factor, multiplier));
   }
 
-  const uint16_t k1 = r_[80], k2 = r_[81];
-  p_.M5IA->SetCaption(ScaledOrZero(r_[48], 0.01, k1, 5));
-  p_.M5IB->SetCaption(ScaledOrZero(r_[49], 0.01, k1, 5));
-  p_.M5IC->SetCaption(ScaledOrZero(r_[50], 0.01, k1, 5));
-  p_.M5IAn->SetCaption(ScaledOrZero(r_[51], 0.01, k2, 5));
-  p_.M5IBn->SetCaption(ScaledOrZero(r_[52], 0.01, k2, 5));
-  p_.M5ICn->SetCaption(ScaledOrZero(r_[53], 0.01, k2, 5));
-  // I0 is in thousandths with ratio register 82. It shows "0" until word × ratio exceeds 50.
-  p_.M5I0->SetCaption(ScaledOrZero(r_[54], 0.001, r_[82], 50));
-  p_.M5I0_R->SetCaption(ScaledOrZero(r_[55], 0.01, k1, 5));
-  p_.M5I2->SetCaption(ScaledOrZero(r_[56], 0.01, k1, 5));
-  p_.M5I2n->SetCaption(ScaledOrZero(r_[57], 0.01, k2, 5));
-
-  p_.UAB->SetCaption(Decimal(r_[58] * 0.01));
-  p_.UBC->SetCaption(Decimal(r_[59] * 0.01));
-  p_.UCA->SetCaption(Decimal(r_[60] * 0.01));
-  // U0 alone among the voltages is scaled by a ratio, register 83, with a zero threshold of 14.
-  p_.U0->SetCaption(ScaledOrZero(r_[61], 0.01, r_[83], 14));
-  p_.I0_U0_D->SetCaption(Angle(r_[62]));
-  p_.I0_U0_R_D->SetCaption(Angle(r_[63]));
+  ShowScaled(kFr5Values);
+  ShowWords(kFr5Angles, Angle);
 
   InputPictures();
   Draw(p_.MN5_VK_Z_V, pic_.ledOn);
